A vehicle whose first device is offline while another is online appears online in the drive states, but at the offline device's position. Its record should give the position of its first online device, so that clients can be tried against vehicles carrying several devices.

In `DriveStatesReply` the two halves of a record follow different rules. The word at offset 32 comes from `AnyOnline`, which looks through all the vehicle's devices, while the longitude at 36 and the latitude at 40 always come from `v.devices[0]`. For a vehicle with one device the two agree. With several devices, the record can say online and give the coordinates of a device that is offline.

Take a vehicle whose first device is offline at `lng` 113200000, `lat` 23000000, and whose second is online at 113500000, 23100000. Today its record holds 1, 113200000, 23000000. It should hold 1, 113500000, 23100000. If both devices are offline, the record stays 0, 113200000, 23000000, because the first device's last known position is still the best answer. A vehicle without devices keeps three zeros.

The fleet already has this rule: `FindReporter`, asked for a vehicle's identity, gives the first online device, else the first. I don't want to call it here, since it takes an identity string and prefers a device of that identity, while the loop already holds the vehicle itself. A small helper that picks the device from a `Vehicle` is more direct. I can express `AnyOnline` through it as well: the chosen device is online exactly when some device is, so `AnyOnline` returns what it returns now and the choice is written down once.

Reuse of an earlier reply needs no extra care, because all three words are written for every vehicle on each pass, so a device going offline between two polls moves the position to the next choice. The record's size and offsets stay as they are. A test should pin down the mixed case above, the case with every device offline, two online devices where the first one wins, and a vehicle without devices. It should also fill a reused buffer after the online device has changed.

@@ -36,10 +36,17 @@
     return m;
 }
 
+// The device that speaks for a vehicle: its first online device, else its first one
+// (its last known state); null for a vehicle without devices.
+const Device* SpeakingDevice(const Vehicle& v) {
+    for (const auto& d : v.devices)
+        if (d.online) return &d;
+    return v.devices.empty() ? nullptr : &v.devices[0];
+}
+
 bool AnyOnline(const Vehicle& v) {
-    for (const auto& d : v.devices)
-        if (d.online) return true;
-    return false;
+    const Device* d = SpeakingDevice(v);
+    return d && d->online;
 }
 
 }  // namespace
@@ -208,9 +215,11 @@
         // every field a record carries, written whole
         std::memset(r, 0, 32);
         PutText(r, 31, v.idno);
-        PutU32(r + 32, AnyOnline(v) ? 1 : 0);
-        PutU32(r + 36, v.devices.empty() ? 0 : uint32_t(v.devices[0].lng));
-        PutU32(r + 40, v.devices.empty() ? 0 : uint32_t(v.devices[0].lat));
+        // the online word and the position are those of one device
+        const Device* d = SpeakingDevice(v);
+        PutU32(r + 32, d && d->online ? 1 : 0);
+        PutU32(r + 36, d ? uint32_t(d->lng) : 0);
+        PutU32(r + 40, d ? uint32_t(d->lat) : 0);
         r += kDriveStatusRec;
     }
 }
